While the upper half of an arpeggiator step is being dragged, no numbers tell the user which octave and gate length they are setting. The width of the gate bar is also misleading, because a half-width bar is not a gate of one half. Show the octave and the gate fraction on the step for as long as that drag is held, so that exact values can be set.

A drag on the upper half of a step sets its octave and gate together, and `Pattern::paint` conveys both through shapes alone. The gate is the harder one to read. The bar is the step's width divided by `gateDivisor`, while the arpeggiator receives `gate()`, which is linear in the divisor. At divisor 2 the bar covers half the step, yet `gate()` returns 0.25 + 2 × 0.25 = 0.75. A user who drags the bar to the middle probably believes the gate is 0.5, and nothing in the picture corrects that.

The state I need already exists. `gateDragActive` marks this drag, and `mouseUp` clears it, so `paint` can test the flag and write the two numbers only while it is set. I prefer this to permanent numbers, which would crowd every step and cover the bars even when nobody is editing. I also prefer it to redrawing the bar in proportion to `gate()`, because the bar's width would then no longer match the divisor that the drag works with. The printed number is `gate()` with two decimals, the same value that `getPatternVar` hands to the arpeggiator. The octave gets a plus sign when it is positive.

Position matters, because the octave cell should stay visible while it moves. The upper half has five rows, and octave +2 is the top one. For octaves 0 to +2 the cell lies in rows 0 to 2, so the numbers go into rows 3 and 4. For negative octaves the cell lies in row 3 or 4, so they go into rows 0 and 1. They also have to be drawn after the translucent bar of the playing step, or that bar would wash them out whenever the light passes. Steps become narrow when many are shown, so I use `drawFittedText`, which can squeeze the text before it has to shorten it.

`mouseUp` needs a change as well. At present it clears the flags, restores the cursor and broadcasts, but it does not repaint. That would leave the numbers on the step until something else happened to redraw it, so `mouseUp` has to call `repaint()` once the flags are false. Its change message stays where it is.

Take a step that is 47 px wide and 214 px high, so each row is 21 px. With octave 1 and divisor 2, the drag shows no numbers today; with the new drawing, "+1" and "0.75" appear in a box from y = 68 to y = 110. With octave -2 and divisor 4, "-2" and "0.25" appear in a box that starts at y = 5. A test could render a step with `gateDragActive` set and check that it differs from the same step without the flag. It could also check that a step that is off renders the same either way, because the numbers belong to the branch for steps that are on.

@@ -138,6 +138,8 @@
     gateDragActive = false;
     semitoneDragActive = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
+    // Takes the octave and gate numbers off the step again.
+    repaint();
     sendChangeMessage();
 }
 
@@ -196,6 +198,27 @@
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 127));
             g.fillRoundedRectangle (gateInner, 1.0f);
+        }
+
+        // While the upper half is dragged, its octave and gate are written out, one per row, in two
+        // rows clear of the octave cell: rows 3 and 4 for octaves 0 to +2, rows 0 and 1 below that.
+        if (gateDragActive)
+        {
+            const int firstRow = octave < 0 ? 0 : 3;
+            juce::Rectangle<int> readout (0, firstRow * r + 5, w, 2 * r);
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 204));
+            g.fillRect (readout);
+
+            auto octaveText = juce::String (octave);
+            if (octave > 0)
+                octaveText = "+" + octaveText;
+
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 153));
+            g.setFont (10.0f);
+            g.drawFittedText (octaveText, readout.removeFromTop (r), juce::Justification::centred, 1, 0.5f);
+            // The arpeggiator's fraction, which the bar's width does not show: divisor 2 draws half
+            // a bar but reads 0.75.
+            g.drawFittedText (juce::String (gate(), 2), readout, juce::Justification::centred, 1, 0.5f);
         }
     }
     else
